When a render writes several files, they take their final names one after another. If a later one cannot be put in place, the earlier ones have already replaced the previous render's files. The user gets an error, and a folder that mixes a new output with an old difference or report.

Make this step work as a set. If one file cannot take its name, the targets should go back to what they held before, and results that replaced nothing should disappear. If an earlier file cannot be returned, the error should say where it is kept. A render with a single output should behave as it does now.

At the end of `finish`, the results are renamed one by one: first `output->temp`, then `delta->temp` if there is a difference, then the report image and its JSON data. Each goes through `putInPlace`, which calls `overwriteTargetFileWithTemporary` and throws through `fail` when that returns false. The comment above these calls promises that a throw before this point leaves older files as they were. It promises nothing about a throw between the renames, and that is where the gap is.

Take a folder that holds `out.wav` from an earlier render, and a difference target `removed.wav` that is by accident a folder with something in it. Under the present lines, the new `out.wav` replaces the old one, and then the rename of the difference fails. The user reads "cannot write" with the path of `removed.wav` and would reasonably assume that the render changed nothing. The old `out.wav` is gone all the same, and nothing in the message says so.

The same can happen with a report. If the JSON beside the picture cannot be replaced, the picture and the audio are already new while the data still describes the previous render. That mixture is worse than a plain failure, because someone comparing the files later has no hint that they come from different runs.

The cause is that each rename destroys the only copy of what it replaces. To undo a rename, I need the older file to survive until the last rename has succeeded. So `putInPlace` should take the whole list of finished files instead of one, move each older file to a hidden name beside its target, and delete these older files only at the end.

I considered copying the older files instead of moving them. A copy would keep the target's name occupied the whole time, but it would read and write a whole audio file again and need the disk space for it, only to prepare for a failure that rarely happens. A move within the same folder is normally just a rename, and it gives back the very same file. The price is a short moment in which the name is empty; if the process is killed then, the older file is left under its hidden name. I accept that in exchange for the much lower cost.

The last file in the list does not need this treatment, because no later rename can fail after it. If its own rename fails, its target has probably not been touched, which is also what the present code relies on. Skipping it means that a render with only an output still does a single rename and never has an older file set aside. In the example, only `out.wav` moves aside. When `removed.wav` fails, the old `out.wav` moves back over the new one, and the message is the same as today.

Undoing has two cases. Where an older file was set aside, it is moved back over the new one. Where the target did not exist before, the new file is deleted, so a failed first render leaves no lone output behind. The order is newest first, which matters if two targets happen to have the same path: the second step may have set aside what the first one put there, and only the reverse order ends with the original file.

The target whose own rename fails needs care. If its older file was already set aside, it has to come back like the others. If there was none, I must not delete whatever has that name, because this render did not put it there; it could be an empty folder, which `deleteFile` would remove. So the failed target joins the list to undo only when `older` is set.

It is tempting to hold the older file in a `juce::TemporaryFile` of its own, since the class already moves files and cleans up after itself. Its destructor deletes the temporary file, however, and if moving the older file back failed, that destructor would delete the user's only copy. I therefore use the class only to choose a free hidden name, and keep a plain `juce::File` after that. If the older file cannot be moved back, it stays where it is and the error message gives its path. A new file that cannot be deleted is mentioned there too.

`overwriteTargetFileWithTemporary` tries several times with short pauses, which helps on systems where a scanner or an indexer briefly holds a file open. A single `moveFileTo` to set the older file aside would be stricter than that, and it could fail a render that goes through today. A small helper, `moveFile`, therefore makes five attempts with a pause of 100 ms after each failed one, and it serves both directions. Deleting the older files after success is allowed to fail silently, because at that point the render itself has worked and a leftover hidden file is no reason to report otherwise.

In `finish`, I collect pointers to the temporary files as they are completed: the output and the difference after they are closed, the image and the JSON after both are written. The order of the renames stays output, difference, image, JSON. The pointers remain valid because `image` and `json` are declared outside the report block and `output` and `delta` belong to the object. The comment at the head of the file and the one above the renames have to describe the new behaviour.

A test should put known text into `out.wav`, make the difference target a non-empty folder, and check that `finish` throws and `out.wav` still holds that text. A second case without an older `out.wav` should end with no `out.wav` at all. A third should render successfully over existing files and check that the new contents are in place and that no hidden files remain in the folder. A plain render with only an output over an existing file should also be covered, because it takes the path that sets nothing aside.

@@ -2,7 +2,8 @@
  * Collects the aligned blocks of a render, writes the output and the optional difference as they
  * arrive, and measures peaks, loudness and the cut along the way. Calls to add come first; finish
  * then closes the audio files, fills the summary, draws the report from it and renames the results
- * last. Failures are thrown, and temporary files not yet renamed are deleted with their owners.
+ * last. When one rename fails, those before it are undone, so that old and new results do not mix.
+ * Failures are thrown, and temporary files not yet renamed are deleted with their owners.
  */
 #include "render/RenderOutputs.h"
 
@@ -10,6 +11,8 @@
 #include "report/ReportImage.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,10 +27,80 @@
 // Silence becomes -200 dB instead of minus infinity, so the result stays finite.
 float toDecibels (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
 
-void putInPlace (juce::TemporaryFile& temp)
-{
-    if (! temp.overwriteTargetFileWithTemporary())
-        fail ("cannot write " + temp.getTargetFile().getFullPathName());
+// A target that has been given its new file. older is where the file it had before waits until
+// all targets are done; it stays empty when there was none or it was not set aside.
+struct Placed
+{
+    juce::File target, older;
+};
+
+// Tries for a moment, as juce::TemporaryFile does, because another program may hold the file.
+bool moveFile (const juce::File& from, const juce::File& to)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (from.moveFileTo (to))
+            return true;
+        juce::Thread::sleep (100);
+    }
+    return false;
+}
+
+// Moves the target's present file, if any, to a hidden name beside it.
+bool setAside (Placed& file)
+{
+    if (! file.target.existsAsFile())
+        return true;
+    // The TemporaryFile only picks a free name. Were it kept, it would delete the older file even
+    // when that could not be moved back.
+    const juce::File hidden = juce::TemporaryFile (file.target, juce::TemporaryFile::useHiddenFile).getFile();
+    if (! moveFile (file.target, hidden))
+        return false;
+    file.older = hidden;
+    return true;
+}
+
+// Undoes the placed files, newest first. Returns what the error message has to add: nothing when
+// all went well, else which files are not where they belong.
+juce::String takeBack (const std::vector<Placed>& placed)
+{
+    juce::String left;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file)
+    {
+        if (file->older != juce::File())
+        {
+            if (! moveFile (file->older, file->target))
+                left += "; the earlier " + file->target.getFileName() + " is kept as " + file->older.getFullPathName();
+        }
+        else if (! file->target.deleteFile())
+            left += "; cannot delete " + file->target.getFullPathName();
+    }
+    return left;
+}
+
+// Renames all the files to their targets, or throws with the targets as they were before.
+void putInPlace (const std::vector<juce::TemporaryFile*>& temps)
+{
+    std::vector<Placed> placed;
+    for (auto* temp : temps)
+    {
+        Placed file { temp->getTargetFile(), {} };
+        // Nothing can fail after the last rename, so the last target needs no way back.
+        const bool ready = temp == temps.back() || setAside (file);
+        if (ready && temp->overwriteTargetFileWithTemporary())
+        {
+            placed.push_back (file);
+            continue;
+        }
+        // Without an older file, whatever has the failed target's name is not ours to delete.
+        if (file.older != juce::File())
+            placed.push_back (file);
+        fail ("cannot write " + file.target.getFullPathName() + takeBack (placed));
+    }
+    // The results are complete by now, so an older file that cannot be deleted is no failure.
+    for (const auto& file : placed)
+        if (file.older != juce::File())
+            file.older.deleteFile();
 }
 } // namespace
 
@@ -112,9 +185,15 @@
 
 FileSummary RenderOutputs::finish (const juce::File& input, double renderSeconds)
 {
+    // The completed files, in the order in which they are renamed at the end.
+    std::vector<juce::TemporaryFile*> finished;
     output->close();
+    finished.push_back (&output->temp);
     if (delta != nullptr)
+    {
         delta->close();
+        finished.push_back (&delta->temp);
+    }
 
     FileSummary summary;
     summary.input = input.getFullPathName();
@@ -157,17 +236,12 @@
         stream.reset();
         if (! json->getFile().replaceWithText (jsonText (summary.toJson(), false) + "\n"))
             fail ("cannot write " + json->getTargetFile().getFullPathName());
+        finished.push_back (image.get());
+        finished.push_back (json.get());
     }
 
     // No target has been touched up to this point, so a throw above leaves older files of the same
-    // names as they were.
-    putInPlace (output->temp);
-    if (delta != nullptr)
-        putInPlace (delta->temp);
-    if (image != nullptr)
-    {
-        putInPlace (*image);
-        putInPlace (*json);
-    }
+    // names as they were. putInPlace brings them back when it fails halfway.
+    putInPlace (finished);
     return summary;
 }
